ReadMesh promises that a short or malformed mesh prints one line naming what was being read, but the test for such data passes a name and never looks at the output. A silent or anonymous failure would go unnoticed. The tests should pin that line for seekable and unseekable streams, and also for an asset file that opens but ends too early.

In the loop over bad inputs, ReadMesh gets `what` as its name for both the seekable and the unseekable stream. The loop then checks only the return value and that the mesh is empty. The header geometry/mesh.h promises more: on a short or malformed mesh, ReadMesh prints one line naming `name`. If the message vanished, lost the name or came out twice, these checks would still pass. That line is what tells a user which mesh is broken, so it deserves a check as much as the empty mesh does.

LoadMesh has a related need. Its contract covers a file that cannot be opened or read, and both cases must be named in one line. The exact text asserted at the end of the asset file test covers two names that cannot be opened, a folder and a missing file. A file that opens and then ends early takes a different route, in which LoadMesh probably hands its own name on to ReadMesh. If it forgot to do so, the message would carry the default "mesh" instead of the asset name, so I want a case with a real file on disk.

I could compare the complete message, as the open failures do. However, the header fixes only the name and the single line, and the wording for a short header may well differ from that for a bad count. I therefore add a small helper, ExpectOneLineNaming, which requires non-empty text that contains the name and has its first newline as its last character. The emptiness check comes first and is fatal within the helper, because on an empty string `find` returns npos and `size() - 1` wraps to the same value, so the newline comparison alone would accept silence.

Take a name of "short" as an example. If ReadMesh printed nothing and returned false with an empty mesh, the present loop passes, whereas the new one fails on the empty text. An output of "short: bad\n" has its newline at index 10 and a size of 11, so it passes. "short: bad\nshort: bad\n" has its first newline at index 10 but a size of 22, so it is rejected. Each read gets its own capture, so a missing line from one stream cannot be hidden by two from the other.

The file case writes a mesh of three vertices and one triangle without its last byte, which makes 213 bytes where 214 are needed. The mesh is filled from the whole bytes beforehand, so the emptiness check proves that the old arrays are gone. That fatal assertion runs before the asset root changes, so an early return cannot leave the temporary root set for later tests. The open failures are captured from stderr, and I expect read failures to go there too; that still has to be checked against the reader.

@@ -51,6 +51,13 @@
     EXPECT_EQ(mesh.vertexCount, 0);
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.indices, nullptr);
+}
+
+// A failed read says so in exactly one line, which holds the name the reader was given.
+void ExpectOneLineNaming(const std::string& text, const std::string& name) {
+    ASSERT_FALSE(text.empty()) << "nothing was printed for " << name;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 }  // namespace
@@ -118,12 +125,16 @@
         ASSERT_TRUE(ReadMesh(goodStream, mesh));
 
         std::istringstream seekable(bytes);
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadMesh(seekable, mesh, what));
+        ExpectOneLineNaming(testing::internal::GetCapturedStderr(), what);
         ExpectEmpty(mesh);
 
         UnseekableBuffer buffer(bytes);
         std::istream unseekable(&buffer);
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadMesh(unseekable, mesh, what));
+        ExpectOneLineNaming(testing::internal::GetCapturedStderr(), what);
         ExpectEmpty(mesh);
     }
 
@@ -172,3 +183,23 @@
               "meshes: cannot open DANE\\jaskinia.dat (no such file)\n");
     platform::SetAssetRoot(oldRoot);
 }
+
+// A file that opens but ends one byte early is named by its asset name and leaves the mesh empty.
+TEST(Mesh, AFileThatEndsEarlyIsNamedAndLeavesAnEmptyMesh) {
+    const std::string bytes = MeshBytes({Vertex(1), Vertex(2), Vertex(3)}, {0, 1, 2});
+    std::istringstream whole(bytes);
+    Mesh mesh;
+    ASSERT_TRUE(ReadMesh(whole, mesh));
+
+    const std::string root = testing_support::MakeTempFolder("cutmeshfile");
+    ::mkdir((root + "/DANE").c_str(), 0755);
+    testing_support::WriteFile(root + "/DANE/cut.dat", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    const std::string oldRoot = platform::AssetRoot();
+    platform::SetAssetRoot(root);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadMesh("DANE\\cut.dat", mesh));
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), "DANE\\cut.dat");
+    ExpectEmpty(mesh);
+    platform::SetAssetRoot(oldRoot);
+}
